The test that no text drawn at scale 1 is too small does not draw all the views it should. Its "trails only" case only turns Enable off and leaves Trails at its default, so it really checks the plain bypass. Settings that take several ports, such as Trails ringing out, both sides in milliseconds or a transport tempo that overrides Host Tempo, are not drawn. Please make "trails only" draw what its name says, keep the plain bypass covered, and cover a side in milliseconds, both sides, and the overridden tempo. Menus that a setting hides should not be opened.

The case table in NoTextDrawnAtScaleOneIsTooSmall gives each view one `port` and one `value`, with PORT_COUNT standing for no port at all. The loop starts from `ui_model_default(48000.0)` and writes at most that one value. The case called "trails only" sets PORT_ENABLE to 0.0f and stops there. Trails is a switch whose default in the port table is 0, so the model that reaches the view has both Enable and Trails off. That is the bypass, not the state in which the echoes ring out.

So the name in a failure message would point at the wrong view, and whatever the view draws differently with Trails on goes unmeasured. The cause is the shape of the table rather than a slip in one row: a setting that needs two ports cannot be written down at all. The same limit leaves out both sides in milliseconds. It also leaves out the Host Tempo knob when it shows the transport's tempo, which `host_tempo_overridden` makes depend on the tempo source, on the reported Tempo in Use, and on `tempo_out_known`.

I give each case a list of port settings and build its model in a small helper, `model_with`. Adding a second port and value pair to `view_case` would be a smaller step, but it would need the PORT_COUNT sentinel twice and would have to grow again for the next combination. With a list, the defaults are simply the empty list and the sentinel goes away. The element type holds a `uint32_t` at namespace scope, so I include `<cstdint>` directly as well.

Tempo in Use needs one extra rule. Writing values[TEMPO_OUT_PORT] alone has no effect on what the model reports, because `model_tempo_in_use` and `host_tempo_overridden` both look at `tempo_out_known` first. The helper therefore sets that flag when the port is among the settings, which matches what the flag means: the host has reported a value. The other cases leave it false, as it is today, so "host tempo" still draws the Host source before any report from the transport.

Take "trails only" as an example. Under the present lines the model has PORT_ENABLE at 0 and PORT_TRAILS at 0. Under the new lines the settings are `{PORT_ENABLE, 0.0f}` and `{PORT_TRAILS, 1.0f}`, so Trails is on while the effect is off. The old model does not disappear: it stays in the table under the name "bypassed", because that view deserves its check too. For "transport tempo" the source is 1, Tempo in Use is 97.5 and known, and Host Tempo stays at its default of 120. The two tempos differ, so the knob is overridden and shows 97.5.

The milliseconds cases raise a question about the menus. A side's note value menu and its milliseconds knob share one place, and `control_shown` says which of the two is there. The loop now opens every control of kind menu, which is harmless as long as no case leaves the Note mode. With the left side in milliseconds it would open the left note value menu, a list that the user cannot reach in that state. I add `control_shown(m, i)` to the condition, so that "left in milliseconds" opens the right side's menu and the tempo source, but not the left side's.

For the cases that exist today this condition changes nothing, since both time modes default to Note and every menu is then shown. The case with both sides in milliseconds keeps its menus closed, because its purpose is the two knobs and the tempo controls that no longer have an effect.

The checks themselves stay as they are: each view must produce at least one size, and each size must reach SMALLEST_FONT_SIZE within 1e-9. The new views should pass, since the theme's named sizes start at 10.0, the same as that limit, and the view probably draws with those names throughout. If one of them does fail, the message carries the case name, which now describes the model that was drawn.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,23 @@
     }
 }
 
+struct port_setting {
+    uint32_t port;
+    float value;
+};
+
+// The model with these ports set and the others at their defaults. A Tempo
+// in Use among them counts as reported by the host.
+ui_model model_with(const std::vector<port_setting>& settings)
+{
+    ui_model m = ui_model_default(48000.0);
+    for (const port_setting& s : settings) {
+        m.values[s.port] = s.value;
+        m.tempo_out_known = m.tempo_out_known || s.port == TEMPO_OUT_PORT;
+    }
+    return m;
+}
+
 // The sizes of all text the view draws at scale 1, read from the cairo
 // script it turns into.
 std::vector<double> font_sizes_drawn(const ui_model& m, const pointer_state& p)
@@ -67,25 +85,26 @@
 {
     struct view_case {
         const char* name;
-        uint32_t port;  // set to `value`, or PORT_COUNT for none
-        float value;
-        bool menus_open;
+        std::vector<port_setting> settings;  // the other ports keep their defaults
+        bool menus_open;  // also draw it with each menu it shows open
     };
     const view_case cases[] = {
-        {"defaults", PORT_COUNT, 0.0f, false},
-        {"each menu open", PORT_COUNT, 0.0f, true},
-        {"host tempo", PORT_TEMPO_SOURCE, 1.0f, true},
-        {"ping-pong", PORT_PING_PONG, 1.0f, false},
-        {"trails only", PORT_ENABLE, 0.0f, false},
+        {"defaults", {}, false},
+        {"each menu open", {}, true},
+        {"host tempo", {{PORT_TEMPO_SOURCE, 1.0f}}, true},
+        // Not the Host Tempo control's 120: its knob shows the transport's.
+        {"transport tempo", {{PORT_TEMPO_SOURCE, 1.0f}, {TEMPO_OUT_PORT, 97.5f}}, false},
+        {"ping-pong", {{PORT_PING_PONG, 1.0f}}, false},
+        {"bypassed", {{PORT_ENABLE, 0.0f}}, false},
+        {"trails only", {{PORT_ENABLE, 0.0f}, {PORT_TRAILS, 1.0f}}, false},
+        {"left in milliseconds", {{PORT_TIME_MODE_L, 1.0f}}, true},
+        {"both in milliseconds", {{PORT_TIME_MODE_L, 1.0f}, {PORT_TIME_MODE_R, 1.0f}}, false},
     };
     for (const view_case& v : cases) {
-        ui_model m = ui_model_default(48000.0);
-        if (v.port != PORT_COUNT) {
-            m.values[v.port] = v.value;
-        }
+        const ui_model m = model_with(v.settings);
         std::vector<pointer_state> pointers(1);
         for (uint32_t i = 0; v.menus_open && i < CONTROL_COUNT; ++i) {
-            if (CONTROLS[i].kind == control_kind::menu) {
+            if (CONTROLS[i].kind == control_kind::menu && control_shown(m, i)) {
                 pointers.emplace_back();
                 pointers.back().open_menu = static_cast<int>(i);
             }
